The logging and error layer offers its functions in two forms, one taking plain arguments and one taking a va_list, but the unit tests only call the plain ones. For logging, they merely check which function kelto_logv points at. A va_list form that lost its arguments before the second stream, ignored the threshold or ended the process with the wrong status could slip through. Please cover kelto_logv on the console sink, vprint_error and alloc_vsprintf with real arguments, including both output streams, the priority threshold, the system error line, the exit status and a long string.

The headers of this layer declare each formatting function twice. kelto_log has kelto_logv next to it, print_error has vprint_error, and alloc_sprintf has alloc_vsprintf. The second form exists for code that has a variadic wrapper of its own and already holds a va_list. The tests call the first form of each pair and leave the second form without a single call.

The nearest thing to coverage is initial_logv, which stores the value of kelto_logv before main runs. Comparing that pointer with a function shows where calls would go, but it says nothing about what such a call prints. The threshold loop has the same limit: after log_init it checks that kelto_log is log_console, then sends the message through kelto_log alone. It neither checks kelto_logv nor calls it.

The plain forms probably delegate to the va_list forms, in which case the existing cases reach much of the same code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever had separate bodies, the va_list ones could drift and every current check would still pass.

The va_list forms also carry a risk that is easy to overlook. A va_list can be read through once, and after a function such as vsnprintf has consumed it, it needs a va_copy made beforehand to be read again. The console sink is documented to print on standard error and then on standard output, so an implementation that formats separately for each stream must get this right. A formatter that measures first and writes second has the same duty. I therefore want real conversions in the new cases, with a string and an integer where possible, because a literal message would not notice an exhausted list.

A test body cannot build a va_list by itself, since va_start only works inside a variadic function. I need one small forwarding function for each of the three entry points. I put them in the anonymous namespace, after initial_threshold, and name them call_logv, call_vprint_error and call_alloc_vsprintf. Each one starts the list, hands it on and ends it. They also need cstdarg, which I include directly instead of relying on the project headers to bring it in.

One generic helper taking a callback would save a few lines, but I prefer three explicit functions. They can each carry the printf format attribute, so the compiler checks the arguments of every new case just as it does for the plain functions. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition. Another option is to call log_console_v directly, but going through kelto_logv covers the pointer that the rest of the program actually uses, and that pointer leads to the console function after log_init with a non-null mode.

The first new case sends LOG_ERR with the format "disk %s at %d%%", "full" and 99 through kelto_logv. Today no check looks at what that call prints. With the new case, both captured streams must hold "disk full at 99%" and one newline. If the arguments were used up by the first stream, the comparison on standard output would fail. A second call at LOG_DEBUG, with the threshold at LOG_INFO, must leave both streams empty.

The threshold loop is the right place for the rest of the priority rules, because it already walks through a table of thresholds and priorities. After log_init I add a check that kelto_logv is log_console_v, next to the one for kelto_log. I then send the same message at the same priority through the va_list form and compare its two streams with those of the plain call.

Comparing with the plain result keeps the table as the only statement of what is expected, because the following line already checks shown.err against c.shown. As an example, take an entry with threshold 5 and priority LOG_INFO, which is 6. The plain call prints nothing, and the new lines require the va_list call to print nothing either. With LOG_NOTICE, which is 5, both calls must give "m" and a newline. The mode, threshold and priority go into the failure message so that a bad entry can be identified.

For vprint_error the documented behaviour depends on errno at entry, so I use two entries that differ only in that value. The message is "Unable to create file %s: code %d" with "/tmp/x" and 7. With errno at EACCES the text must be "Unable to create file /tmp/x: code 7", followed by the line "System error 13: Permission denied". With errno at zero only the first line may appear. Both streams are checked in each entry. The forwarding function does nothing before the call that could change errno, since va_start does not touch it.

I do not add a check that vprint_error leaves errno unchanged for its caller. The header does not promise it for that function, and I would have to confirm first where the value is restored. A test should not turn a guess into a requirement, so these cases stay with what the interface states.

The exit path needs a death test of its own, because the process really ends. I pass status 3, since the header says that any non-zero value ends the process with that status. A status of 1 would also be met by code that always exits with 1, whereas 3 shows that the argument itself is used. errno is set to zero beforehand, so the expected standard error text is only "fatal thing" and a newline.

For alloc_vsprintf I start with the spool path format that the plain function could equally be given, where "/spool" and "XXXXXX" must give "/spool/spam.XXXXXX". The second check is the more demanding one: a string of 100000 characters followed by "-%d" with 42. The result must equal the long string plus "-42", which is 100003 characters. Comparing the whole text instead of its size also catches a wrong integer, which could have the right number of digits and still come from a list read too far.

None of this changes any process-wide state in a new way. The new console case calls log_init with "console" and LOG_INFO, which matches the default threshold that the header gives, and the vprint_error and alloc_vsprintf cases do not touch the sink at all. The existing expectations all stay as they are, so the plain forms are checked exactly as strictly as before. Since only tests change, nothing that links against the library sees a difference.

@@ -10,6 +10,7 @@
 #include "kelto/log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,34 @@
 const kelto_logv_fn initial_logv = kelto_logv;
 const int initial_threshold = log_console_threshold();
 
+// A va_list can only be started inside a variadic function, so each of these packs its arguments
+// and hands them to the va_list form under test. The attributes let the compiler check the
+// arguments of every call against its format.
+__attribute__((format(printf, 2, 3))) void call_logv(int priority, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    kelto_logv(priority, format, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void call_vprint_error(int exit_status, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vprint_error(exit_status, format, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 1, 2))) std::string call_alloc_vsprintf(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::string text = alloc_vsprintf(format, ap);
+    va_end(ap);
+    return text;
+}
+
 }  // namespace
 
 TEST(LogSink, StartsOnTheConsoleAtInfo)
@@ -45,6 +74,20 @@
     auto hidden = capture_std_streams([] { kelto_log(LOG_DEBUG, "chatter"); });
     EXPECT_EQ(hidden.err, "");
     EXPECT_EQ(hidden.out, "");
+}
+
+TEST(LogSink, TheVaListFormPrintsItsArgumentsOnBothStreams)
+{
+    log_init("console", LOG_INFO, LOG_MAIL, 0, "t");
+    // A va_list can be read only once, so a list used up by stderr would show as wrong arguments
+    // on stdout.
+    auto shown = capture_std_streams([] { call_logv(LOG_ERR, "disk %s at %d%%", "full", 99); });
+    EXPECT_EQ(shown.err, "disk full at 99%\n");
+    EXPECT_EQ(shown.out, "disk full at 99%\n");
+
+    auto hidden = capture_std_streams([] { call_logv(LOG_DEBUG, "chatter %d", 1); });
+    EXPECT_TRUE(hidden.err.empty());
+    EXPECT_TRUE(hidden.out.empty());
 }
 
 TEST(LogSink, ANewlineIsAddedEvenAfterOne)
@@ -81,9 +124,14 @@
     for (const auto &c : cases) {
         log_init(c.mode, c.threshold, LOG_AUTH, 0, "t");
         EXPECT_EQ(kelto_log, &log_console);
+        EXPECT_EQ(kelto_logv, &log_console_v);
         EXPECT_EQ(log_console_threshold(), c.stored);
         EXPECT_EQ(log_syslog_facility(), LOG_AUTH);
         auto shown = capture_std_streams([&] { kelto_log(c.priority, "m"); });
+        // The va_list form obeys the same threshold, so it shows exactly what the plain one does.
+        auto listed = capture_std_streams([&] { call_logv(c.priority, "m"); });
+        EXPECT_EQ(listed.err, shown.err) << c.mode << " " << c.threshold << " " << c.priority;
+        EXPECT_EQ(listed.out, shown.out) << c.mode << " " << c.threshold << " " << c.priority;
         EXPECT_EQ(shown.err, c.shown ? "m\n" : "") << c.mode << " " << c.threshold << " " << c.priority;
         EXPECT_EQ(shown.out, shown.err);
     }
@@ -121,6 +169,27 @@
     });
     EXPECT_EQ(shown.err, "plain 1\n");
     EXPECT_EQ(shown.out, "plain 1\n");
+}
+
+TEST(PrintError, TheVaListFormPrintsTheMessageAndTheSystemError)
+{
+    struct Case {
+        int error;
+        const char *shown;
+    };
+    // The same message with and without a system error pending at entry.
+    const Case cases[] = {
+        {EACCES, "Unable to create file /tmp/x: code 7\nSystem error 13: Permission denied\n"},
+        {0, "Unable to create file /tmp/x: code 7\n"},
+    };
+    for (const auto &c : cases) {
+        auto shown = capture_std_streams([&] {
+            errno = c.error;
+            call_vprint_error(0, "Unable to create file %s: code %d", "/tmp/x", 7);
+        });
+        EXPECT_EQ(shown.err, c.shown) << c.error;
+        EXPECT_EQ(shown.out, c.shown) << c.error;
+    }
 }
 
 TEST(PrintError, LongMessagesArePrintedWhole)
@@ -157,6 +226,17 @@
             print_error(1, "fatal %s", "thing");
         },
         testing::ExitedWithCode(1), "^fatal thing\n$");
+}
+
+TEST(PrintError, TheVaListFormEndsTheProcessWithTheGivenStatus)
+{
+    // A status other than 1 shows that the argument itself becomes the exit status.
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            call_vprint_error(3, "fatal %s", "thing");
+        },
+        testing::ExitedWithCode(3), "^fatal thing\n$");
 }
 
 TEST(WriteErrorText, NewlineOnlyWhenMissing)
@@ -210,3 +290,12 @@
     EXPECT_EQ(alloc_sprintf("%d%%", 5).size(), 2u);
     EXPECT_EQ(alloc_sprintf("%s", std::string(100000, 'y').c_str()).size(), 100000u);
 }
+
+TEST(AllocSprintf, TheVaListFormFormatsIntoANewString)
+{
+    EXPECT_EQ(call_alloc_vsprintf("%s/spam.%s", "/spool", "XXXXXX"), "/spool/spam.XXXXXX");
+    // The number after the long text comes out right only if the whole list is read correctly,
+    // however often the formatter has to go through it.
+    const std::string body(100000, 'y');
+    EXPECT_EQ(call_alloc_vsprintf("%s-%d", body.c_str(), 42), body + "-42");
+}
